When an update is installed while the previous replacement has not yet confirmed its start, the updater throws away the last version known to work. It keeps the unproven build as the fallback instead, so a later rollback or restore can bring back a build that never ran. If that second install then fails, the fallback can be lost altogether. The version from before the first unconfirmed replacement should stay available until a new one confirms. An install that fails should leave the earlier replacement as recoverable as it was, because that fallback is the user's only automatic way back.

The purpose of ".old" is to hold a version that can be trusted if the new one does not come up. `install` assumes that the file at the target is always that version: if the target exists, it calls `keepCopy(target, oldPath(target))` without asking how the target got there. That assumption holds for the first update after a confirmed start. It fails when a replacement is already in place and has not confirmed yet.

That state is easy to reach. The running process goes on with its old version number after an install, so a user who does not restart can check again and be offered an update again, either the same version or a newer one. `checkBinding` compares against the running version, so it has no reason to object to the second offer. `install` then runs a second time on a target that holds a build nobody has started.

The damage happens at the top of `keepCopy`. It removes the existing ".old" first, because `link` refuses a name that exists, and then gives the current target that name. On a second install the removed file is the version that is actually running, and the new ".old" is the unstarted build from the first install. After that the working version no longer has a name on disk.

A concrete sequence shows it. The target holds "old build", version 1.0.5. Installing "build 6" as 1.0.6 gives a target of "build 6" and an ".old" of "old build", which is right. Installing "build 7" as 1.0.7 before any restart gives a target of "build 7" and an ".old" of "build 6". `rollBack` then returns true and puts "build 6" in place. If the second install offers 1.0.6 again, the fallback is the very build that may be broken.

The shell calls `rollBack` on its program when a restart cannot be carried out, and it calls `checkAtStart` at the next start for installs it replaces in place. Both depend on ".old" being a good version, so the right place to repair this is where ".old" is chosen, in `install`. Neither of those callers could tell afterwards that the kept file is the wrong one.

The information needed for the decision is already on disk. A journal exists while a replacement is unconfirmed, and ".old" beside it is what that replacement would fall back to. An ".old" without a journal is only a leftover, and replacing it is correct. So the test is a journal together with an existing ".old", which is exactly the condition `rollBack` already checks before it restores. I give that condition a name, `keepsPrevious`, and use it in both functions, so that what `install` protects and what `rollBack` can restore cannot drift apart.

The stage of the journal does not matter for this. With "swapped" the new build has not been started, and with "started" it has been started but has not confirmed; in both cases the target is unproven and ".old" is the better file. If there is a journal but no ".old", for example because the first install had no target to keep, there is nothing to protect, and `keepCopy` still runs as it does today.

I considered refusing a second install until the first one has confirmed. That would protect ".old", but it would turn a request that succeeds today into an error, and it would block a user whose first update was bad from taking the fixed one. Numbered copies such as a second ".old" would need new cleanup and a richer journal. Leaving the existing ".old" alone needs neither, and the journal's format stays the same.

The failure paths need the same care, because they assume that everything beside the target belongs to the current install. If `replaceFile(fresh, target)` fails, the present code removes ".new", the journal and ".old". Once ".old" may belong to an earlier replacement, that cleanup would delete the very file I am trying to preserve. Skipping `keepCopy` is therefore not enough by itself.

With the same example, suppose the rename of "build 7" fails on a Unix system. Today the target stays "build 6", the journal and ".old" are gone, and `rollBack` returns false: an unproven build is left without any fallback. With the new lines the target also stays "build 6", but ".old" is still "old build" and the journal says 1.0.6 and "swapped" again. `rollBack` then returns true and puts "old build" back.

To get this right, `install` reads the earlier journal before it touches anything, and the three failures after ".new" is complete share `undoInstall`. It removes ".new", writes the earlier journal back if the current one differs, or removes the journal if there was none before, and deletes ".old" only if this install created it. The comparison matters when the new record never reached the disk, perhaps because the disk is full: the earlier journal is then still intact, and another write would probably fail and log a misleading warning. A defaulted `operator==` on `Journal` is enough for that comparison.

The shared undo also closes a small gap in the branch for a failed `writeJournal`. That branch removes ".new" and ".old" but leaves the journal alone. `writeJournal` probably reports failure also when the record was put in place and only the folder sync failed, so a "swapped" record could survive for a version that was never installed. Without an earlier journal, `undoInstall` removes that record. It does so before it deletes ".old", so a crash between the two steps leaves only an ".old" without a journal, which is a plain leftover.

Writing the earlier journal back can itself fail. In that case I log a warning and carry on, since the caller is about to receive the original error through `fail`, and that message says more about what went wrong. The kept ".old" is untouched and some journal probably still exists, so `rollBack` should still have what it needs. The texts passed to `fail` stay as they are, and so does a first install that succeeds.

The main test installs twice without a confirmation and then expects `rollBack` to return true and the target to hold the original bytes. A second test installs twice, calls `checkAtStart` twice, and expects `Restored` with the original bytes and the second version's number. A third confirms between the two installs and expects a rollback to return the first update, which pins down that a confirmed version does become the fallback. The failure paths are harder to provoke portably, because a folder without write permission already stops the writing of ".new"; the undo may have to be checked by careful reading.

@@ -6,7 +6,9 @@
  * package-manager command or replaces the target in place, leaving ".new", ".old" and a JSON
  * journal ".update" beside it, whose stage goes from "swapped" to "started". checkAtStart must run
  * at the next start and confirmStarted once the new version runs, or the start after that restores
- * ".old".
+ * ".old". An install over a replacement that has not confirmed yet leaves that ".old" alone, so the
+ * fallback stays the version from before the first unconfirmed one; when such an install fails, the
+ * earlier journal is put back.
  */
 #include "Updater.h"
 
@@ -131,7 +133,8 @@
 /// A second name for the running executable (a hard link), or a copy where links are not possible.
 bool keepCopy(const QString &target, const QString &old)
 {
-    // A stale ".old" is removed first because link refuses an existing name.
+    // An existing ".old" is removed first because link refuses an existing name. install does not
+    // come here while ".old" is what an unconfirmed replacement falls back to.
     QFile::remove(old);
 #ifdef Q_OS_UNIX
     // The hard link shares the running file's data; when ".new" is later renamed over the target,
@@ -154,11 +157,14 @@
 QString journalPath(const QString &target) { return target + QStringLiteral(".update"); }
 
 // The replacement's record on disk: written as "swapped" by install, turned into "started" by
-// checkAtStart, removed by confirmStarted, rollBack or a restore.
+// checkAtStart, removed by confirmStarted, rollBack or a restore. An install that fails puts back
+// the record it found, or removes its own when it found none.
 struct Journal
 {
     QString version;
     QString stage; // "swapped": the new file is (about to be) in place; "started": it was started once
+
+    bool operator==(const Journal &) const = default;
 };
 
 // A missing journal gives nullopt; at most 4096 bytes are read. An unparsable or truncated file
@@ -190,6 +196,33 @@
     // A failed removal is not reported; the folder is synced so a removal survives a crash.
     QFile::remove(journalPath(target));
     syncFolder(target);
+}
+
+// True while a replacement is unconfirmed and the version to fall back to is still there. The stage
+// does not matter: both "swapped" and "started" mean that the target has not proved itself. An
+// ".old" without a journal is only a leftover and does not count.
+bool keepsPrevious(const QString &target, const std::optional<Journal> &journal)
+{
+    return journal.has_value() && QFile::exists(oldPath(target));
+}
+
+// Takes back what a failed install left beside the target. `earlier` is the journal found before
+// that install, and `alreadyKept` says that ".old" was already the fallback of that earlier
+// replacement, in which case it must survive.
+void undoInstall(const QString &target, const std::optional<Journal> &earlier, bool alreadyKept)
+{
+    QFile::remove(newPath(target));
+    if (!earlier) {
+        // The journal goes before ".old": a crash between them leaves an ".old" without a journal,
+        // which the next checkAtStart clears as a leftover.
+        removeJournal(target);
+    } else if (readJournal(target) != earlier && !writeJournal(target, *earlier)) {
+        // A journal that was never overwritten is not written again. The caller reports the
+        // failure that led here, so this one is only logged.
+        qCWarning(lcUpdater).noquote() << "⚠️ The record of the update to" << earlier->version << "could not be put back beside" << target;
+    }
+    if (!alreadyKept)
+        QFile::remove(oldPath(target));
 }
 
 } // namespace
@@ -293,8 +326,9 @@
 bool Updater::rollBack(const QString &target)
 {
     // Needs a journal of any stage and an existing ".old"; when the rename or folder sync fails,
-    // the journal stays in place.
-    if (!readJournal(target) || !QFile::exists(oldPath(target)))
+    // the journal stays in place. After several unconfirmed installs this goes back past all of
+    // them, since install keeps the first ".old".
+    if (!keepsPrevious(target, readJournal(target)))
         return false;
     if (!replaceFile(oldPath(target), target) || !syncFolder(target))
         return false;
@@ -471,9 +505,13 @@
 
 void Updater::install(const QString &target, const QByteArray &bytes, const QString &version)
 {
-    // Order: write and sync ".new", keep the running file as ".old", record "swapped", rename,
-    // sync the folder. Each failure undoes the earlier steps before failing.
+    // Order: write and sync ".new", keep the present file as ".old" unless an unconfirmed
+    // replacement already keeps one, record "swapped", rename, sync the folder. Each failure undoes
+    // the earlier steps before failing.
     const QString fresh = newPath(target);
+    // Read before anything changes, so a failure can put the earlier replacement's state back.
+    const std::optional<Journal> earlier = readJournal(target);
+    const bool alreadyKept = keepsPrevious(target, earlier);
     // A stale ".new" from an interrupted install is removed first.
     QFile::remove(fresh);
     {
@@ -492,23 +530,23 @@
         out.setPermissions(keep | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ExeGroup
                            | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
-    // The running version stays under a second name until the new one confirms its start.
-    if (QFile::exists(target) && !keepCopy(target, oldPath(target))) {
-        QFile::remove(fresh);
+    // The version to fall back to stays under a second name until the new one confirms its start.
+    // While an earlier replacement is unconfirmed, the target is a build that has not proved
+    // itself, so the ".old" from before it is left alone.
+    if (!alreadyKept && QFile::exists(target) && !keepCopy(target, oldPath(target))) {
+        undoInstall(target, earlier, alreadyKept);
         fail(QStringLiteral("the running version could not be kept beside %1").arg(target));
     }
     // The journal is on disk before the rename, so any crash after the rename finds it at the next
     // start.
     if (!writeJournal(target, {version, QStringLiteral("swapped")})) {
-        QFile::remove(fresh);
-        QFile::remove(oldPath(target));
+        // The record may be in place with only its folder sync failed, so the undo covers it too.
+        undoInstall(target, earlier, alreadyKept);
         fail(QStringLiteral("the update could not be recorded beside %1").arg(target));
     }
-    // The undo removes ".new", the journal and ".old"; the target itself is untouched.
+    // The undo removes ".new" and brings the journal and ".old" back to what this install found.
     if (!replaceFile(fresh, target)) {
-        QFile::remove(fresh);
-        removeJournal(target);
-        QFile::remove(oldPath(target));
+        undoInstall(target, earlier, alreadyKept);
         fail(QStringLiteral("the new version could not take the place of %1").arg(target));
     }
     // The swap has already happened, so a failed folder sync is only logged.
